The two presence tests that run the background loops write out the same steps by hand. The heartbeat test has two separate real-time polling loops, one waiting for posts and one waiting for the clock's waiters to go. Both tests also spell out the check that `stop()` makes exactly one more post and that its body is the offline notice. These copies can drift apart, and they bury what each test is about. Please have each of these steps written once and shared, with the same time limits, expected bodies and strictness as today.

The heartbeat test waits in real time twice. `wait_posts` computes a `steady_clock` deadline of 10 s, loops with a 1 ms sleep while `backend.count() < n`, and returns whether the count got there. After `stop()`, the same test computes another deadline, this time 5 s, and loops with the same sleep while `clock.waiters() > 0`. Only the condition and the limit differ, so the deadline arithmetic exists twice for no benefit.

The second repetition concerns `stop()`. The heartbeat test asserts that the backend has three posts after it and compares the last body with the offline JSON. The owner test notes the count, calls `stop()`, asserts `posts + 1` and compares the last body with the same literal. Both state one fact: stopping posts one offline notice before it returns. If the notice ever gains a member, two literals need the same update, and a reader has to compare them to learn that they are meant to be equal.

I want one polling helper that takes a timeout and a condition, and one helper that stops a state and checks the notice. Both are free functions beside the fakes, because the owner test is a plain `TEST` with its own backend and state, so a method on the `PresenceTest` fixture would not reach it. Polling through `ManualClock::wait_for_waiters` is no substitute for the second loop, because that call waits for at least a given number of waiters, whereas here the test waits for them to disappear. The polling helper is a template over the condition, so the lambdas pass straight through and no extra include is needed.

The polling helper keeps the shape of `wait_posts`: it loops while the condition is false and the deadline is ahead, then evaluates the condition once more for its result. That last evaluation matters, because a post that lands during the final sleep must still count. With three posts recorded, `wait_posts(4)` polls today until a fourth arrives or 10 s pass, and it returns true or false accordingly. Through the helper it does the same, with `backend.count() >= n` as the condition. The name `wait_posts` stays, so the assertions that use it read as before.

For the notice helper, take the heartbeat test just before it stops. The count is expected to be 2, and today the test asserts 3 afterwards. The helper reads 2, calls `stop()` and asserts 2 + 1, which is the same demand, and the separate expectation of 2 just above still pins the starting point. In the owner test the helper does exactly what the lines there do now. Reading the count inside the helper is safe in both places: the heartbeat test has its loops asleep on a manual clock that nobody moves at that moment, and the owner test has already joined its group.

There is one trap with gtest here. A fatal `ASSERT_EQ` inside a function returns only from that function, so the calling test would carry on after a wrong count, while today it ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Inside the helper the count also has to be asserted before `back()` is called, so that an empty list of bodies is never read.

The wait for the loops to end now becomes a single expectation on the polling result. A bare boolean would report less than the present `EXPECT_EQ(clock.waiters(), 0)`, which prints the actual count when it fails. I stream `clock.waiters()` into the message, so a failure still tells whether one loop or both are left.

No new test is called for, since this changes only how the existing checks are written. What must remain pinned is the 10 s and 5 s limits, the single extra post, the exact offline body and the unchanged payload after the notice. The comment about counting after the join stays with the owner test, because it explains why that particular count is reliable.

@@ -66,6 +66,23 @@
         return seconds.load();
     }
 };
+
+// Polls `condition` in real time until it holds or `timeout` has passed; returns whether it holds.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds timeout, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// Needs no wait, since stop() posts before it returns. No loop may be about to post meanwhile. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+void expect_one_offline_notice_from_stop(PresenceState& state, FakeBackend& backend) {
+    const auto posts = backend.count();
+    state.stop();
+    ASSERT_EQ(backend.count(), posts + 1);
+    EXPECT_EQ(backend.posted().back(), R"({"origin":"launcher","status":"offline"})");
+}
 
 PresenceDetails in_game() {
     PresenceDetails d;
@@ -284,11 +301,7 @@
 TEST_F(PresenceTest, HeartbeatsAtOnceThenEvery30SecondsUntilStopped) {
     // Polls in real time, because the loops run on their own threads and the manual clock says
     // nothing about when they get to run.
-    auto wait_posts = [&](std::size_t n) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (backend.count() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        return backend.count() >= n;
-    };
+    auto wait_posts = [&](std::size_t n) { return eventually(10s, [&] { return backend.count() >= n; }); };
     state->start();
     ASSERT_TRUE(wait_posts(1)) << "the first heartbeat goes out at once";
     state->start();  // already running: nothing more
@@ -304,17 +317,13 @@
     EXPECT_EQ(clock.waiters(), 2) << "heartbeat and idle watcher, once each";
     EXPECT_EQ(backend.count(), 2u) << "one loop only";
 
-    state->stop();
-    // Two heartbeats and the offline notice make three. The check needs no wait, since stop()
-    // posts before it returns.
-    ASSERT_EQ(backend.count(), 3u);
-    EXPECT_EQ(backend.posted().back(), R"({"origin":"launcher","status":"offline"})");
+    // Two heartbeats and the offline notice make three.
+    ASSERT_NO_FATAL_FAILURE(expect_one_offline_notice_from_stop(*state, backend));
     EXPECT_EQ(state->payload(), in_launcher_payload()) << "the offline notice leaves the payload alone";
     // The loops may still be ending when stop() returns, so their waits are given up to 5 s to
     // disappear.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (clock.waiters() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(clock.waiters(), 0) << "both loops ended";
+    EXPECT_TRUE(eventually(5s, [&] { return clock.waiters() == 0; }))
+        << "both loops ended; still waiting: " << clock.waiters();
     // Covers two heartbeat periods; a loop that had survived would wake here.
     ASSERT_TRUE(clock.advance_waking_nothing(60s));
     EXPECT_EQ(backend.count(), 3u);
@@ -339,10 +348,7 @@
     clock.reset();
     // Counted after the join, when no heartbeat can slip in, so the one extra post must be the
     // notice from stop(), which has to work without the clock.
-    const auto posts = backend.count();
-    state->stop();
-    ASSERT_EQ(backend.count(), posts + 1);
-    EXPECT_EQ(backend.posted().back(), R"({"origin":"launcher","status":"offline"})");
+    ASSERT_NO_FATAL_FAILURE(expect_one_offline_notice_from_stop(*state, backend));
 }
 
 }  // namespace
